The colour-profile and save tests say too little about the undo history. No test pins down that a colour-profile conversion can be undone when history is kept. The save test makes a single undo step. It then checks that the step's file is gone, but never that the file existed, so it would also pass if no file had ever been written.

We want coverage showing that repeated conversions each leave a step holding the picture from before that conversion, and that a save deletes the files of several steps. Losing undo data or littering the temporary folder should fail a test.

The save test has a weakness that shows in its own lines. It sharpens once, asserts that `HistoryIndex` is 0, reads the name of the file behind item 0, saves, and finally expects that `std::filesystem::exists(step)` is false. Nothing in between establishes that the file was ever there. A check for absence only means something if presence was shown first.

Two wrong programs make this concrete. Suppose the history recorded a step named, say, `/tmp/a.tif` but never wrote it. Under the present lines `exists` is false after the save and the test passes. With an `ASSERT_TRUE` on the same name before the save, it stops there. Now suppose `SaveImage` emptied the list but deleted only the file of the current step. With one sharpening the current step is step 0, its file goes, and the test passes. With two sharpenings the file of step 0 stays on disk, and the check on it fails.

So the save test needs a second step and a check before the save. I keep the existing assertion that `HistoryIndex` is 0 after the first `Sharpen`, and add one that it is 1 after the second. The header describes `BeginEffect` as discarding the steps after the current one and then storing the new step, so a second effect in a row should add to the first. The checks for an index of -1 and a count of 0 after the save stay as they are.

The other gap is the conversion itself. The processor's header states a protocol for its picture operations: the undo step when history is kept, then the transform, then the event. It marks the methods that keep no step, and `ConvertColorProfile` carries no such remark. That makes a step per conversion a documented promise, and I want a test that holds the method to it.

Counting steps would not be enough for that. A step taken after the transform instead of before it would give the same count and the same index, yet undoing would return the converted picture. The new test therefore copies the picture before the first conversion and again after it, converts a second time, and loads both step files back through `Reload`. Step 1 must equal the once-converted picture and step 0 the picture as decoded. I also assert that those two copies differ, since otherwise the two comparisons could not tell the steps apart.

Comparing exact pixels is reasonable here, although the photo is a JPEG. Its lossy decoding happens once, when the item loads, and the copy is taken from the decoded picture. The header says the steps are stored as TIFF files, and those should be lossless, because an undo that altered pixels would be a defect anyway. `Reload` is documented to keep the item's own name, so I also check that `FileName()` is still the photo at the end. A step's temporary name leaking into the item would send a later save to the wrong place.

I considered converting back with the swap argument as the second conversion, but decided against it. It would mix the question of which profile becomes the target with the question of what the history holds. Running the same conversion twice keeps the test on one subject, and the result does not have to be a sensible picture. It only has to be preceded by a step. I also stay away from a photo whose source and target are both sRGB, because a processor might probably treat that as nothing to do, and the test should not decide that question by accident.

The new test needs the same kind of photo as the embedded-profile test: a JPEG made by `convert` with the Adobe RGB profile attached. Copying the command string would leave two places to keep in step, so I move the writing of the photo into a method of the fixture, `WritePhotoWithAdobeProfile`. The profile file keeps its name `adobe.icc`, and the picture keeps its size and gradient, so the embedded-profile test works on the same input as before. Both callers still decide for themselves whether to skip when ImageMagick is missing.

Moving assertions into a helper has a known trap. A fatal failure inside a called function returns only from that function, and the test would run on with a missing photo. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `WriteAdobeRgbProfile`. That inner wrapping is slightly stricter than today, because a profile that cannot be written now ends the test at once instead of being passed to `convert`.

Both history tests need the step names in order, so a second small fixture method, `StepFiles`, collects them from `History()`. It returns copies of the strings, which matters in the save test: the items are gone after the save, while their names are still needed to look for the files. The only new header is `<vector>`. The production code is not touched, and the remaining thing to check is that the step files really are written where the recorded names point.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "image_item_fixture.h"
 #include "imaging/busy_cursor.h"
@@ -52,18 +53,28 @@
         DoneEffectProcessor();
         unsetenv("XDG_DATA_HOME");
     }
+    // A JPEG photo that carries the Adobe RGB profile. Needs ImageMagick.
+    void WritePhotoWithAdobeProfile(const std::string& photo) {
+        const std::string adobe = dir.file("adobe.icc");
+        ASSERT_NO_FATAL_FAILURE(WriteAdobeRgbProfile(adobe));
+        int status = -1;
+        testing::RunCommand("convert -size 32x24 gradient:red-blue -profile '" + adobe + "' '" + photo + "'", &status);
+        ASSERT_EQ(status, 0);
+    }
+    // The files of the processor's undo steps, oldest first.
+    static std::vector<std::string> StepFiles(const TEffectProcessor& ep) {
+        std::vector<std::string> files;
+        for (int i = 0; i < ep.History()->Count(); ++i) files.push_back(ep.History()->GetItem(i)->FileName());
+        return files;
+    }
     testing::SettingsSandbox sandbox;
     testing::TempDir dir;
 };
 
 TEST_F(ProfileTest, ThePicturesOwnProfileIsHandedOverInMemory) {
     if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::string adobe = dir.file("adobe.icc");
-    WriteAdobeRgbProfile(adobe);
     const std::string photo = dir.file("photo.jpg");
-    int status = -1;
-    testing::RunCommand("convert -size 32x24 gradient:red-blue -profile '" + adobe + "' '" + photo + "'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePhotoWithAdobeProfile(photo));
 
     testing::ItemPtr item = testing::NewItem(photo);
     item->LoadImage(false, false, false);
@@ -108,6 +119,37 @@
     EXPECT_FALSE(SamePixels(*item->Picture(), before));
     // Nothing went through the shared file of a fixed name.
     EXPECT_FALSE(std::filesystem::exists(LastEmbeddedProfileName()));
+}
+
+TEST_F(ProfileTest, EachConversionKeepsThePictureBeforeItAsAnUndoStep) {
+    if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string photo = dir.file("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePhotoWithAdobeProfile(photo));
+    testing::ItemPtr item = testing::NewItem(photo);
+    item->LoadImage(false, false, false);
+    ASSERT_FALSE(item->Picture()->Empty());
+    TDibGraphic before, once;
+    before.Assign(*item->Picture());
+
+    auto* settings = Construct<TLMXSettings>();
+    TEffectProcessor ep(nullptr, true);
+    std::string source, target;
+    ep.ConvertColorProfile(item.get(), *settings, source, target, false);
+    EXPECT_EQ(ep.HistoryIndex, 0);
+    once.Assign(*item->Picture());
+    ep.ConvertColorProfile(item.get(), *settings, source, target, false);
+    EXPECT_EQ(ep.HistoryIndex, 1);
+    FreeObject(settings);
+    // Were the two alike, the comparisons below could not tell the steps apart.
+    ASSERT_FALSE(SamePixels(once, before));
+
+    const std::vector<std::string> steps = StepFiles(ep);
+    ASSERT_EQ(steps.size(), 2u);
+    ep.Reload(item.get(), steps[1], false);
+    EXPECT_TRUE(SamePixels(*item->Picture(), once));
+    ep.Reload(item.get(), steps[0], false);
+    EXPECT_TRUE(SamePixels(*item->Picture(), before));
+    EXPECT_EQ(item->FileName(), photo);
 }
 
 TEST_F(ProfileTest, TheExifColourSpaceChoosesTheSourceProfile) {
@@ -166,9 +208,13 @@
     TEffectProcessor ep(nullptr, true);
     ep.Sharpen(item.get(), 30);
     ASSERT_EQ(ep.HistoryIndex, 0);
-    // Read before saving, because the entry is gone from the history afterwards. The step's
-    // picture lies in a file of its own, which must be deleted along with it.
-    const std::string step = ep.History()->GetItem(0)->FileName();
+    ep.Sharpen(item.get(), 30);
+    ASSERT_EQ(ep.HistoryIndex, 1);
+    // Read before saving, because the entries are gone from the history afterwards. Each step's
+    // picture lies in a file of its own, which must be there now and be deleted along with it.
+    const std::vector<std::string> steps = StepFiles(ep);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const std::string& step : steps) ASSERT_TRUE(std::filesystem::exists(step)) << step;
     int changes = 0;
     ep.OnChange = [&](TImageItem*) { ++changes; };
     auto* settings = Construct<TSaveSettings>();
@@ -183,7 +229,7 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(ep.HistoryIndex, -1);
     EXPECT_EQ(ep.History()->Count(), 0);
-    EXPECT_FALSE(std::filesystem::exists(step));
+    for (const std::string& step : steps) EXPECT_FALSE(std::filesystem::exists(step)) << step;
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(busyCalls, 2);
     EXPECT_EQ(busyDepth, 0);
